The fixed table cases for the channel's reads stop after a single read. Nothing in them says what the following read must give. The 150-byte TCP case checks the first 100 bytes and ignores the other 50. The pieces that arrive just after a wait ends, at 31 ms on serial and 5001 ms on TCP, are never collected.

Each of these cases should also pin down the read that follows immediately: its result, return time, stored error and destination. Please also cover serial input that reaches or passes 4096 bytes, and a TCP close or reset that only the second read meets.

The two read tables, CASOS_SERIAIS and CASOS_TCP, describe one call each. A row gives the arrivals, the value that LeResposta returns and the time it takes. The loops compare those and the destination, and then move on to the next row. Whatever the first call left behind is dropped together with the test bench.

That matters because a channel read is rarely alone: the protocol polls, and what one call leaves is what the next call starts from. Some rows already create leftovers on purpose. "150 bytes: só 100" leaves 50 bytes waiting. "um byte depois de 31 ms calado" expects 0 at 30 ms, with a byte due 1 ms later. "pedaço aos 5001 ms" does the same on TCP. If the channel lost those bytes, the rows as they stand would still pass.

The randomised scenarios probably reach many of these situations, but they are a poor place to state a rule. A table row has a name, fixed instants and an exact expected time, so a failure there says directly which rule broke. I want the continuation rule written in the tables as well.

I add one more expectation to each row, Seguinte, of a small type LeituraEsperada that holds a result and a duration. The second call happens at the instant the first one returned, so its duration counts from there. A gap between the calls would need another column, and the leftovers do not need one: immediate succession is the strictest arrangement for them.

Most rows leave nothing for the second read, and I do not want to repeat that in every one. The member therefore has a default. On serial it is 0 bytes after ESPERA_LEITURA_SERIAL_MS, and on TCP it is 0 bytes after ESPERA_RECEPCAO_TCP_MS. A row that omits it still gets a real check, because the second call has to return empty after exactly the full wait. Rows with leftovers, a FIN or a RST state their own values.

The alternative is to turn each expectation into an array of two reads and loop over it. That would rewrite every row and re-indent both loop bodies, only to say "nothing more" most of the time. Copying the checks into both loops would be worse, since the two copies could drift apart. One function, ConfereSeguinte, serves both tables, because the only real difference between them is which bytes the destination should hold.

That difference goes in as a pointer and a count. For serial, the expected bytes start in Todos at C.Devolve, and the count is capped at the size of the destination. For TCP, a reception copies the whole 100-byte area, old bytes included. The loop therefore puts the new bytes at the start of Area and passes all 100, or passes a count of 0 when nothing is expected. In both cases the rest of the destination has to stay as it was, so the function refills it with random bytes before the call.

Take the 150-byte TCP row. Today the loop checks that 100 bytes come back at 0 ms and stops there, so the value of the other 50 is never examined. With the new expectation {50, 0}, the next call must return 50 without waiting. The destination must hold those 50 bytes, followed by bytes 50 to 99 of the first reception, which are still in the area. A channel that cleared the area between receptions would fail here.

Take the serial byte at 31 ms. The first call returns 0 at 30 ms, as now. The second call starts at 30 ms, receives the byte 1 ms later, waits INTERVALO_LEITURA_SERIAL_MS for that ReadFile to close, and then sees 30 ms of silence. It must return 1 after 31 ms plus the interval, which is 32 ms with the present setting of 1. I write the constant in the row rather than the sum, so the row follows the setting.

The serial table stops at 1025 bytes, so I add rows at the 4096-byte ceiling. Exactly 4096 bytes fill the reading buffer and end the read with no wait, and the next read is empty. With 4097 bytes the second read returns 1, and with 6000 it returns 1904, of which only 1024 reach the destination. Two more rows separate the reads in time: 5 bytes arriving 10 ms after a full buffer, and 4 bytes arriving 45 ms after the call when 64 were already queued. In the last one the first read returns at exactly 30 ms, so the second waits 15 ms for its bytes.

On TCP the new rows concern an ending that the first read does not see. After 150 bytes and a FIN, the remaining 50 must still be delivered. A FIN or a RST at 5001 ms falls just beyond the first wait, so the second call meets it after 1 ms. With 5 bytes queued and a RST at 50 ms, the first call delivers the bytes and the second fails at 50 ms. With 150 bytes and the same RST, both calls return data at 0 ms and no error may be stored.

Those rows make one existing expectation wrong. The loop expects ERRO_CONEXAO_REINICIADA whenever a row has any RstMs, which holds only while the reset always comes by the end of the first read. I tighten it so that the error is expected when RstMs is not later than C.TerminaMs. The two existing reset rows keep their expectation: 200 against a return at 200, and -1 against a return at 0. The comment on the pairs also has to say that bytes are lost only when the RST comes before the call.

For the second read, the function compares the expected return instant with B.Tcp.RstUs. That field is NUNCA unless a row sets it, so the same line expects no error on serial and on a connection without a reset. When the first read has already failed, the channel keeps its error until EsqueceErro, so the check after the second read expects the same error. I do not clear it in between, because that would test a different rule.

The serial loop also gets a final check that the queue is empty, asked with NUNCA - 1 so that future arrivals count too. Every serial row is arranged so that its two reads consume all that was scheduled, and this catches a row whose two results do not add up. I leave it out on TCP, where a reset discards bytes and the state of the queue afterwards is not something these cases should depend on.

The extra draws that refill the destination shift the random contents of later rows. That is harmless, because the expectations use the bytes that were scheduled and not fixed values. Each first read keeps its checks of the result, the time and the destination. The things to confirm when this runs are the exact instants of the second reads, above all the 1 ms waits on either side of a deadline and the zero wait at 4096 bytes.

@@ -595,8 +595,40 @@
 
 namespace {
 
-// One read on a fresh serial port, with arrivals relative to the call. A negative instant means
-// that the piece was already in the queue.
+// What the read that follows the first one of a case must give. It is called at the instant the
+// first one returned, and TerminaMs counts from there.
+struct LeituraEsperada {
+    int Devolve;
+    int TerminaMs;
+};
+
+// Makes that following read and checks its result, the clock, the stored error and the
+// destination, which must have the Copiados bytes of Conteudo and, after them, what it had before.
+void ConfereSeguinte(BancadaGravada &B, Sorteio &S, ListaFalhas &F, const LeituraEsperada &L,
+                     const unsigned char *Conteudo, std::size_t Copiados) {
+    unsigned char Antes[TAMANHO_BUFFER_RESPOSTA_BYTES];
+    // New contents, so bytes left by the first read cannot pass for bytes of this one.
+    S.Preenche(B.C.BufferResposta, sizeof B.C.BufferResposta);
+    std::memcpy(Antes, B.C.BufferResposta, sizeof Antes);
+    const Us Chamada = B.Rel.Agora;
+    const Us Volta = Chamada + Ms(L.TerminaMs);
+    const int n = B.C.LeResposta(B.C.BufferResposta);
+    F.Confere(n == L.Devolve, "leitura seguinte: devolveu %d em vez de %d", n, L.Devolve);
+    F.Confere(B.Rel.Agora == Volta, "leitura seguinte: voltou em %.3f ms em vez de %d",
+              static_cast<double>(B.Rel.Agora - Chamada) / US_POR_MS, L.TerminaMs);
+    F.Confere(Igual(B.C.BufferResposta, Conteudo, Copiados) &&
+                  Igual(B.C.BufferResposta + Copiados, Antes + Copiados, sizeof Antes - Copiados),
+              "leitura seguinte: o destino devia ter os %zu bytes e o resto intacto", Copiados);
+    // RstUs is NUNCA when the case has no RST, and always on the serial port. An error of the
+    // first read is still stored here, because only EsqueceErro clears it.
+    const ErroSistema Previsto =
+        Volta >= B.Tcp.RstUs ? ERRO_CONEXAO_REINICIADA : ErroSistema();
+    F.Confere(MesmoErro(B.C.UltimoErro(), Previsto), "leitura seguinte: o canal guarda o erro %s",
+              TextoDoErro(B.C.UltimoErro()).c_str());
+}
+
+// Two reads in a row on a fresh serial port, with arrivals relative to the first call. A negative
+// instant means that the piece was already in the queue.
 struct CasoLeituraSerial {
     const char *Nome;
     // Pedaços: (instante depois da chamada em ms, tamanho); tamanho 0 termina.
@@ -611,6 +643,9 @@
     // 1 when the last ReadFile with bytes ended partly full, and so had to wait the interval; 0
     // when there was none or it ended exactly full.
     int Intervalos;
+    // A leitura seguinte. Sem valor na tabela, a primeira levou tudo: a seguinte é uma ReadFile
+    // só, que espera o tempo inteiro sem receber nada.
+    LeituraEsperada Seguinte = {0, ESPERA_LEITURA_SERIAL_MS};
 };
 
 // In the 25 ms case, the first ReadFile returns the 3 bytes, the second receives the other 4 at 25
@@ -628,11 +663,35 @@
     {"65 bytes", {{-1, 65}, {0, 0}}, 65, 30, 1},
     {"129 bytes", {{-1, 129}, {0, 0}}, 129, 30, 1},
     {"1025 bytes", {{-1, 1025}, {0, 0}}, 1025, 30, 1},
-    {"um byte depois de 31 ms calado", {{31, 1}, {0, 0}}, 0, 30, 0},
+    // 4096 bytes enchem a área de leitura, que volta na hora; o que passou deles fica para a
+    // leitura seguinte.
+    {"4096 bytes", {{-1, 4096}, {0, 0}}, 4096, 0, 0},
+    {"4097 bytes", {{-1, 4097}, {0, 0}}, 4096, 0, 0, {1, 30 + INTERVALO_LEITURA_SERIAL_MS}},
+    {"6000 bytes", {{-1, 6000}, {0, 0}}, 4096, 0, 0, {1904, 30 + INTERVALO_LEITURA_SERIAL_MS}},
+    {"4096 bytes e outros 5 aos 10 ms",
+     {{-1, 4096}, {10, 5}, {0, 0}},
+     4096,
+     0,
+     0,
+     {5, 40 + INTERVALO_LEITURA_SERIAL_MS}},
+    // The silence ends the first read at 30 ms; the second waits 15 ms for its bytes.
+    {"64 bytes e outros 4 aos 45 ms",
+     {{-1, 64}, {45, 4}, {0, 0}},
+     64,
+     30,
+     0,
+     {4, 45 + INTERVALO_LEITURA_SERIAL_MS}},
+    {"um byte depois de 31 ms calado",
+     {{31, 1}, {0, 0}},
+     0,
+     30,
+     0,
+     {1, 31 + INTERVALO_LEITURA_SERIAL_MS}},
 };
 
-// One read on a fresh connection whose area was already filled. The absent mark is far below the
-// real negative instants, such as -3, which mean before the call.
+// Two reads in a row on a fresh connection whose area was already filled, with the instants
+// relative to the first call. The absent mark is far below the real negative instants, such as -3,
+// which mean before that call.
 struct CasoLeituraTcp {
     const char *Nome;
     int ChegaMs; // instante do pedaço depois da chamada (-1000: nenhum)
@@ -641,21 +700,29 @@
     int RstMs;   // instante do RST (-1000: nenhum)
     int Devolve; // os bytes recebidos
     int TerminaMs;
+    // A leitura seguinte. Sem valor na tabela, nada mais chega e ela espera o prazo inteiro.
+    LeituraEsperada Seguinte = {0, ESPERA_RECEPCAO_TCP_MS};
 };
 
 // The pairs matter: 4999 and 5001 ms surround the deadline, and bytes followed by FIN are still
-// delivered while bytes followed by RST are lost.
+// delivered while bytes followed by RST before the call are lost. A FIN or RST that the first read
+// does not reach is met by the second.
 const CasoLeituraTcp CASOS_TCP[] = {
     {"dois bytes já chegados", -3, 2, -1000, -1000, 2, 0},
     {"cem bytes", -3, 100, -1000, -1000, 100, 0},
-    {"150 bytes: só 100", -3, 150, -1000, -1000, 100, 0},
+    {"150 bytes: só 100", -3, 150, -1000, -1000, 100, 0, {50, 0}},
     {"pedaço aos 4999 ms", 4999, 7, -1000, -1000, 7, 4999},
-    {"pedaço aos 5001 ms", 5001, 7, -1000, -1000, 0, 5000},
+    {"pedaço aos 5001 ms", 5001, 7, -1000, -1000, 0, 5000, {7, 1}},
     {"nada", -1000, 0, -1000, -1000, 0, 5000},
-    {"FIN aos 100 ms", -1000, 0, 100, -1000, 0, 100},
-    {"bytes e FIN", -3, 5, -2, -1000, 5, 0},
-    {"RST aos 200 ms", -1000, 0, -1000, 200, 0, 200},
-    {"bytes e depois RST", -3, 5, -1000, -1, 0, 0},
+    {"FIN aos 100 ms", -1000, 0, 100, -1000, 0, 100, {0, 0}},
+    {"FIN aos 5001 ms", -1000, 0, 5001, -1000, 0, 5000, {0, 1}},
+    {"bytes e FIN", -3, 5, -2, -1000, 5, 0, {0, 0}},
+    {"150 bytes e FIN", -3, 150, -2, -1000, 100, 0, {50, 0}},
+    {"RST aos 200 ms", -1000, 0, -1000, 200, 0, 200, {0, 0}},
+    {"RST aos 5001 ms", -1000, 0, -1000, 5001, 0, 5000, {0, 1}},
+    {"bytes e depois RST", -3, 5, -1000, -1, 0, 0, {0, 0}},
+    {"bytes e RST aos 50 ms", -3, 5, -1000, 50, 5, 0, {0, 50}},
+    {"150 bytes e RST aos 50 ms", -3, 150, -1000, 50, 100, 0, {50, 0}},
 };
 
 } // namespace
@@ -699,6 +766,16 @@
         const int Termina = C.TerminaMs + C.Intervalos * INTERVALO_LEITURA_SERIAL_MS;
         F.Confere(B.Rel.Agora == Chamada + Ms(Termina), "voltou em %.3f ms em vez de %d",
                   static_cast<double>(B.Rel.Agora - Chamada) / US_POR_MS, Termina);
+        F.Confere(!B.C.UltimoErro(), "o canal guardou o erro %s",
+                  TextoDoErro(B.C.UltimoErro()).c_str());
+        // The second read goes on from the first byte that the first one did not return, even
+        // when that one returned more than it copied.
+        ConfereSeguinte(B, S, F, C.Seguinte, Todos.data() + C.Devolve,
+                        std::min<std::size_t>(static_cast<std::size_t>(C.Seguinte.Devolve),
+                                              sizeof Antes));
+        // Every case is arranged so that the two reads take all that was scheduled.
+        const std::size_t Sobraram = B.Fila.Disponiveis(NUNCA - 1);
+        F.Confere(Sobraram == 0, "as duas leituras deixaram %zu bytes na fila", Sobraram);
     }
 
     for (const CasoLeituraTcp &C : CASOS_TCP) {
@@ -728,8 +805,11 @@
         F.Confere(n == C.Devolve, "devolveu %d em vez de %d", n, C.Devolve);
         F.Confere(B.Rel.Agora == Chamada + Ms(C.TerminaMs), "voltou em %.3f ms em vez de %d",
                   static_cast<double>(B.Rel.Agora - Chamada) / US_POR_MS, C.TerminaMs);
-        // Só o RST faz a leitura falhar: o FIN e o prazo são leituras sem nada.
-        const ErroSistema Previsto = C.RstMs > -1000 ? ERRO_CONEXAO_REINICIADA : ErroSistema();
+        // Só o RST faz a leitura falhar, e só se ele vem até ela voltar: o FIN e o prazo são
+        // leituras sem nada.
+        const ErroSistema Previsto = C.RstMs > -1000 && C.RstMs <= C.TerminaMs
+                                         ? ERRO_CONEXAO_REINICIADA
+                                         : ErroSistema();
         F.Confere(MesmoErro(B.C.UltimoErro(), Previsto), "o canal guardou o erro %s",
                   TextoDoErro(B.C.UltimoErro()).c_str());
         if (C.Devolve > 0) {
@@ -746,6 +826,13 @@
         } else {
             F.Confere(Igual(B.C.BufferResposta, Antes, sizeof Antes), "o destino mudou");
         }
+        // Area holds what the first read left in the channel's own. The second one replaces only
+        // the beginning again, and the whole area is copied if anything was received.
+        const std::size_t Novos = static_cast<std::size_t>(C.Seguinte.Devolve);
+        if (Novos > 0) {
+            std::memcpy(Area, Bytes.data() + C.Devolve, Novos);
+        }
+        ConfereSeguinte(B, S, F, C.Seguinte, Area, Novos > 0 ? sizeof Area : 0);
     }
 
     // O envio, a limpeza serial e a porta fechada. Um envio que falha não devolve nada:
